Only font files whose names start with times, cour or arial are recognised today. Every other name gets the sans family, and its whole name is searched for style marks, so calibri and segoeui come out italic, georgiab is neither serif nor bold, and consola loses its fixed pitch. Please also recognise cambria, georgia and pala as serif, consola and lucon as fixed pitch, and calibri, segoeui, tahoma, trebuc and verdana as sans. After a recognised name, "it" should mean italic and "z" bold italic. If a Liberation family is missing, its substitute should be of the same kind.

The mapping from file name to font is a short chain of `startsWith` tests on `base`. A name that starts with "times" gets Liberation Serif, "cour" gets Liberation Mono, and "arial" keeps the Liberation Sans default. In each of these cases `style` becomes the part after the prefix. For any other name `family` stays Liberation Sans and `style` stays the whole of `base`, as the comment above the chain says.

Searching the whole name is a reasonable guess for a name nobody knows, but it goes wrong for common fonts. The italic test is `style.endsWith(QLatin1Char('i'))`, and both "calibri" and "segoeui" end in i in their regular face. With `base` equal to "calibri", `style` is also "calibri", so `italic` is true and plain text comes out slanted. There is no way for a chart to ask for the upright face under that name.

The bold test fails in the other direction. The single letter "b" counts only when it is the entire `style`, which makes sense after a prefix has been cut off. For "georgiab" nothing is cut off, so the comparison with "b" is false, neither "bd" nor "bold" occurs in the name, and the result is regular Liberation Sans. That loses both the weight and the serifs. "consola" keeps a correct weight but loses its fixed pitch, which matters for any text that relies on columns lining up.

Both faults have the same cause, which is that the prefix is unknown. Once the prefix is known, the existing tests see only the suffix and mostly do the right thing. So I want to recognise more prefixes rather than make the style tests smarter. Special cases such as "ends in i, but not calibri" would repair one name at a time and would do nothing for the family.

Ten more branches in the chain would work, but each one would need a hand-counted length for `mid`, like the 5 and 4 there now, and the serif and fixed-pitch ones would repeat the family literal as well. A table suits this better. Each row of `knownFiles` holds the start of the name, the Liberation family and a style hint, and `findKnownFile` returns the first matching row or null. The length of the prefix then comes from the prefix itself. No start in the table is the beginning of another one, so the order of the rows has no effect on the result.

Two suffixes are missing from the present tests. A name like "verdanaz" marks bold italic with a single z, and "trebucit" marks italic with "it". I compare these against the whole of `style`, the way "b" and "bi" are compared already. A `contains` or `endsWith` test for such short marks would catch unknown names by accident, because those are still searched in full. The suffix "bi" needs nothing new: it is bold by comparison and italic because it ends in i.

Taking "verdanaz" at size 9, the present lines leave `style` as "verdanaz", so `bold` and `italic` are both false and the text is upright, regular Liberation Sans at 12 pixels. With the table `style` is "z", both flags are true, and the font is bold italic Liberation Sans, still at 12 pixels. For "calibri" the present lines give italic Liberation Sans. The new lines leave `style` empty, so both flags are false and the face is upright.

The style hint belongs in the same table. At present `f.setStyleHint(QFont::SansSerif)` runs for every font, including the ones that ask for Liberation Serif or Liberation Mono. The hint matters only when Qt cannot find the requested family, but then it points a serif or fixed-pitch request at a sans substitute. Each row therefore carries `QFont::Serif`, `QFont::Monospace` or `QFont::SansSerif`. This also reaches the names that start with "times" and "cour", although only on a machine without the Liberation fonts.

The results for the three old prefixes otherwise stay as they are. They keep their families, and every suffix that counted as bold or italic before still does. The one difference is that "it" and "z" now count after them too, which I think is harmless and more consistent than restricting the marks to some rows. An unknown name still gets Liberation Sans with its full name searched, and the two new comparisons can affect it only if the entire name is "it" or "z".

The replacement is an approximation for the new rows. The Liberation families are drawn to match the metrics of the first three fonts, not those of georgia or calibri, so text under these names can be wider or narrower than in the named font. I state this above the table so that nobody takes the new rows for exact matches. It is still closer than today, when a serif or fixed-pitch name is drawn in sans.

Charts that already use one of these names will change in appearance where the family, weight or slant comes out different from today, and probably in layout as well, because serif, bold and fixed-pitch text have other widths. Measuring and drawing cannot drift apart, since both public functions go through `entry()`. The text layout code takes its metrics and its painter font from `ChartFont` with the same name and size, so it follows without any adjustment. The signatures do not change either.

A test should pin down the family, weight and slant that `font()` returns. "calibri.ttf" and "segoeui.ttf" must be upright, "georgiab.ttf" bold Liberation Serif, "consola.ttf" Liberation Mono, "trebucit.ttf" italic but not bold, and "verdanaz.ttf" both. Next to these I want the old names, such as "arialbd.ttf" and "timesi.ttf", and one unknown name ending in i that stays italic sans. Checking `styleHint()` for one name of each kind covers the fallback without having to uninstall a font. The requested family can be read from the `QFont` itself, so these checks should not depend on which fonts the machine has.

@@ -1,5 +1,6 @@
 /*
  * Maps font file names to Liberation fonts and caches each font with its metrics by name and size.
+ * The names it recognises are the rows of knownFiles; any other name gets the sans family.
  * Both public functions go through entry(), so text is measured and drawn with the same font. The
  * cache is plain static state without a lock.
  */
@@ -18,6 +19,37 @@
 struct Entry {
     QFont font;
     std::unique_ptr<QFontMetricsF> metrics;
+};
+
+// A font file recognised by the start of its lower-case name. The rest of the name is its style.
+struct KnownFile {
+    const char *start;
+    const char *family;
+    QFont::StyleHint hint;  // picks the substitute where the Liberation family is not installed
+};
+
+// Only the first three have the same metrics as their Liberation font. The others get the nearest
+// kind of face, so their text can come out wider or narrower than in the named font.
+// No start may be the beginning of another one, or the order of the rows would matter.
+const KnownFile knownFiles[] = {
+    {"arial", "Liberation Sans", QFont::SansSerif},
+    {"times", "Liberation Serif", QFont::Serif},
+    {"cour", "Liberation Mono", QFont::Monospace},
+
+    {"cambria", "Liberation Serif", QFont::Serif},
+    {"georgia", "Liberation Serif", QFont::Serif},
+    {"pala", "Liberation Serif", QFont::Serif},
+
+    {"consola", "Liberation Mono", QFont::Monospace},
+    {"lucon", "Liberation Mono", QFont::Monospace},
+
+    // Sans is the default anyway, but a row keeps the name itself out of the search for style
+    // marks: "calibri" and "segoeui" end in i without being italic.
+    {"calibri", "Liberation Sans", QFont::SansSerif},
+    {"segoeui", "Liberation Sans", QFont::SansSerif},
+    {"tahoma", "Liberation Sans", QFont::SansSerif},
+    {"trebuc", "Liberation Sans", QFont::SansSerif},
+    {"verdana", "Liberation Sans", QFont::SansSerif},
 };
 
 // Fonts are kept for the whole run (a few names and sizes) and freed with
@@ -40,6 +72,16 @@
     qDeleteAll(g_cache->entries);
     delete g_cache;
     g_cache = nullptr;
+}
+
+// Takes a lower-case name without folder and extension. Returns null for an unknown name.
+const KnownFile *findKnownFile(const QString &base)
+{
+    for (const KnownFile &known : knownFiles) {
+        if (base.startsWith(QLatin1String(known.start)))
+            return &known;
+    }
+    return nullptr;
 }
 
 Entry &entry(const QString &name, double size)
@@ -67,21 +109,22 @@
         // An unknown name gets the sans family, and its whole name is searched for style marks.
         QString family = QStringLiteral("Liberation Sans");
         QString style = base;
-        if (base.startsWith(QLatin1String("times"))) {
-            family = QStringLiteral("Liberation Serif");
-            style = base.mid(5);
-        } else if (base.startsWith(QLatin1String("cour"))) {
-            family = QStringLiteral("Liberation Mono");
-            style = base.mid(4);
-        } else if (base.startsWith(QLatin1String("arial"))) {
-            style = base.mid(5);
+        QFont::StyleHint hint = QFont::SansSerif;
+        if (const KnownFile *known = findKnownFile(base)) {
+            family = QLatin1String(known->family);
+            hint = known->hint;
+            style = base.mid(QLatin1String(known->start).size());
         }
+        // "z" is bold italic, as in "verdanaz". The shortest marks must be the whole style, because
+        // they are too common inside an unknown name.
         const bool bold = style.contains(QLatin1String("bd")) || style.contains(QLatin1String("bold")) ||
-                          style == QLatin1String("b") || style == QLatin1String("bi");
+                          style == QLatin1String("b") || style == QLatin1String("bi") ||
+                          style == QLatin1String("z");
         // "bi" counts as bold above and as italic here, because it ends in i.
-        const bool italic = style.endsWith(QLatin1Char('i')) || style.contains(QLatin1String("italic"));
+        const bool italic = style.endsWith(QLatin1Char('i')) || style.contains(QLatin1String("italic")) ||
+                            style == QLatin1String("it") || style == QLatin1String("z");
         QFont f(family);
-        f.setStyleHint(QFont::SansSerif);
+        f.setStyleHint(hint);
         // Points become pixels at 96 dpi: 9 gives 12, and 8 gives 10.67, rounded to 11. A size of
         // zero or less counts as 8.
         f.setPixelSize(qMax(1, int(std::lround((size > 0 ? size : 8) * 96.0 / 72.0))));
